The fuzz check of a fitted picture looks at the white margin but at no pixel inside the fitted rectangle. A result that is blank or wrongly sampled there goes unnoticed. It should also confirm that the rectangle shows the source picture, nearest neighbour, because that is what users see.

The loop in check_picture visits every pixel of the target, but it hits continue as soon as the pixel lies inside the rectangle r. Only the margin is therefore compared with anything. If fit_picture returned a white canvas, mixed up rows and columns, or sampled with an offset inside the rectangle, this loop would accept it. When source and target have the same proportions there is no margin, and the loop checks nothing.

The expected content is already defined by picture_fit.h: the whole source is drawn into fit_rect, and nearest_source gives the source index for target index i of n. For a pixel inside r, the column is therefore nearest_source(x - r.left, r.width(), width), and the row follows the same way from r.top, r.height() and height. I could merely require that no inside pixel is white, but that would miss swapped or shifted sampling. Comparing all three bytes with the source pixel catches both. fit_picture probably uses nearest_source itself, so this check pins down how the indices are applied rather than the index formula.

A rectangle of zero width or height causes no trouble, because no pixel satisfies the inside condition and nearest_source is never called with an n of 0. I check both indices against the source's sides before reading, so that a bad index ends in a named invariant instead of a read outside the pixels. The new check takes no number from the input, so stored inputs keep their meaning. The opening comment also has to mention the inside pixels.

Take a 1 by 1 source and a 50 by 50 target. The rectangle covers the whole canvas, so today all 2500 pixels are skipped; afterwards each one must equal source.at(0, 0). With a 100 by 50 source on a 100 by 100 target, the rectangle covers rows 25 to 74. Today the pixel at (10, 30) is skipped, while afterwards it must equal the source pixel at (10, 5). The margin rows are still required to be white.

@@ -1,6 +1,6 @@
 // Fitting a picture into the target size: the canvas has the target's size,
-// the fitted rectangle lies on it and touches two opposite sides, and every
-// pixel outside it is white.
+// the fitted rectangle lies on it and touches two opposite sides, every pixel
+// inside it is the nearest source pixel, and every pixel outside it is white.
 
 #include "fuzz_support.h"
 
@@ -45,9 +45,18 @@
     const fit_rectangle r = fit_rect(width, height, target_width, target_height);
     for (int y = 0; y < target_height; ++y)
         for (int x = 0; x < target_width; ++x) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            const std::uint8_t* p = fitted.at(x, y);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                const int source_x = nearest_source(x - r.left, r.width(), width);
+                const int source_y = nearest_source(y - r.top, r.height(), height);
+                expect(source_x >= 0 && source_x < width && source_y >= 0 && source_y < height,
+                       "the sampled pixel lies in the source");
+                // No source byte is 255, so a rectangle left white fails here too.
+                const std::uint8_t* q = source.at(source_x, source_y);
+                expect(p[0] == q[0] && p[1] == q[1] && p[2] == q[2],
+                       "the rectangle shows the source");
                 continue;
-            const std::uint8_t* p = fitted.at(x, y);
+            }
             expect(p[0] == 255 && p[1] == 255 && p[2] == 255, "the margin is white");
         }
 }
